The simulated IMX290 misjudges exposure and frame time when its timing registers hold unusual contents. Before VMAX is programmed, or while it is zero, the response drops to a single line, so the picture is almost black. With only the low byte of VMAX or HMAX written, a bogus short frame time comes out. Above 18 bits, VMAX paces the frame in full, yet the exposure ignores its upper bits. Unprogrammed or half-written timing should mean unpaced frames at the reference exposure, and exposure should use the same line range as frame time, for SHS1 too. Results for ordinary register values must stay as they are.

The IMX290 part of this file has two functions that read the same sensor registers: Imx290FrameTimeUs turns VMAX and HMAX into a frame period, and Imx290Response turns VMAX, SHS1 and the gain registers into a relative brightness. Both work directly on whatever the register file holds at the moment of the call. That is fine once a driver has finished programming the sensor, but the two functions disagree about what the registers mean at the edges.

The first disagreement is about a VMAX that is not there yet. Imx290FrameTimeUs returns 0.0 when vmax is 0, which means that the frame time is not known. Imx290Response has no such case. With an empty register file both vmax and shs are 0, the test vmax > shs fails, and the fallback of one line applies. That fallback is meant for an SHS1 at or above VMAX, where the unsigned difference would wrap. It is the wrong answer for a sensor that has no timing at all.

In numbers, an empty register file gives 1 / 1000, so the response is 0.001 and a frame rendered with it is practically black. I want 1.0 there, because the scene configuration documents a constant 1 as the behaviour without any response function, and an unprogrammed sensor is the nearest thing to that. I get it by counting the exposure as the 1000 reference lines while VMAX is 0. The gain registers still apply on top, so gain code 20 alone gives about 2.0. A VMAX whose bytes are all written as zero takes the same path, since it describes no frame either.

The second problem is a value caught between two register writes. Reg24 and Reg16 count a missing register as 0, so a VMAX of 1125 with only its low byte 0x65 written reads as 101 lines. If HMAX is already 4400 and the clock is 36705882 Hz, Imx290FrameTimeUs reports about 3027 microseconds instead of the 33714 that the finished value gives. The response for the same state, with no SHS1 and no gain, is 0.101. Neither number describes anything the driver asked for.

HMAX has the same weakness. The low byte of 4400 is 0x30, so a half-written HMAX reads as 48 and, with VMAX at 1125, the frame time comes out at about 368 microseconds. Under the new rule both states count as not programmed: the frame time is 0, and for the VMAX case the response is 1.0 without gain.

I have to decide which bytes make a value complete. Requiring all three bytes of VMAX would be the strictest reading, but the comment on Reg24 says explicitly that a missing register counts as 0, and a top byte of zero is the normal case for a value like 1125. A caller that leaves out the top byte gets correct results today and should keep them. So I require only the two low bytes, for VMAX and HMAX alike, and a missing top byte of VMAX still reads as 0.

The third problem is the width of the line counts. Imx290FrameTimeUs masks VMAX with 0xFFFFF, while Imx290Response masks both VMAX and SHS1 with 0x3FFFF. Take a VMAX of 0x40465, which is 263269 lines, an SHS1 of 125 and no gain. The frame time is computed from all 263269 lines and comes to roughly 7.9 seconds at HMAX 4400 and the same clock, yet the response sees 1125 lines and returns 1.0. At exactly 0x40000 the masked VMAX is 0, so the response falls to 0.001: a very long frame turns black.

One of the two masks has to give way. Narrowing the frame time to 18 bits would also make them agree, but it would shorten periods that the pacing reports today, and tests that measure frame timing probably depend on it. Widening the exposure leaves the pacing of completely written values alone and lets brightness grow with the frame. With the 20-bit mask, 0x40465 and SHS1 125 give 263144 lines and a response of 263.144, and 0x40000 gives 262.019. Such frames will most likely saturate, which is what an exposure that long should do.

SHS1 must get the same mask as VMAX, because the two are subtracted from each other. If only VMAX were widened, an SHS1 just below a large VMAX would lose its upper bits and a short exposure would look very long. The consequence is that an SHS1 with bit 18 or 19 set next to an ordinary VMAX now lands in the one-line fallback, where it used to have those bits dropped. That is consistent, since such an SHS1 really does lie beyond the end of the frame.

I do not apply the completeness rule to SHS1. A missing SHS1 already has a sensible meaning, namely exposure over the whole frame, and a small SHS1 given by its low byte alone is a reasonable thing for a caller to set up. Its missing bytes keep counting as 0.

To stop the two public functions drifting apart again, I put the interpretation into small helpers in the anonymous namespace: one for the frame lines, one for the line periods and one for the exposure lines. Each returns 0 or the reference value when the register contents are not usable. Patching a condition into each function would be shorter, but the register addresses and masks would still be spelled out twice, and that duplication is how the two masks came to differ.

The rule that a missing register reads as 0 is also written out several times: in a lambda in Reg24, in an identical lambda in Reg16, and by hand for the gain and conversion gain registers. Since the new completeness check stands right beside that rule, I want it defined once. RegByte takes that role, and both joins as well as the gain reads go through it. The values do not change: the gain code is still the low byte times 0.3 dB, and bit 0x10 of the conversion gain register still adds 6 dB.

Ordinary settings have to come out exactly as before. VMAX 1125 with SHS1 125 and gain code 20 still gives 1000 lines and about 2.0, and the frame time for VMAX 1125 and HMAX 4400 is still about 33714 microseconds. An SHS1 equal to or above VMAX still gives one line. The public signatures stay the same, so the tests that build a camera from BoardConfig need no adjustment. The comment at the top of the file describes these functions as following the registers, so it should now also say what happens before the timing is usable.

A test should pin the response at 1.0 for an empty register file and at about 2.0 with only gain code 20 set. It should check that a lone low byte of VMAX or of HMAX gives a frame time of 0, and that VMAX without its top byte still gives the normal period. Finally, it should check VMAX 0x40000 and 0x40465 with SHS1 125, because those two values separate the old exposure range from the new one, and SHS1 equal to VMAX for the one-line fallback.

@@ -2,7 +2,9 @@
  * Turns a board type and a sensor type into a camera configuration and the contents of its
  * identity storage. BoardConfig overrides what differs by board: logic lines, size registers,
  * mosaic, trigger map and frame pacing. The IMX290 functions compute frame time and exposure from
- * the registers passed at each call, so they follow what the driver last programmed.
+ * the registers passed at each call, so they follow what the driver last programmed. While VMAX is
+ * not programmed, the frame time is 0 (unpaced) and the exposure counts as the reference of 1000
+ * lines; without HMAX the frame time is 0 as well.
  * WriteFactoryStorage needs a model that already exists, and picks flash or EEPROM by device type.
  */
 #include "sim/usb/UsbSimBoards.h"
@@ -17,14 +19,17 @@
 namespace usbsim {
 namespace {
 
+// The byte a register holds. A missing register counts as 0.
+uint32_t RegByte(const RegisterFile& f, uint16_t r) {
+  auto it = f.find(r);
+  return it == f.end() ? 0 : (it->second & 0xFF);
+}
+
 // Joins three consecutive registers of one byte each, lowest first; 0x65, 0x04, 0x00 give 0x000465
 // = 1125. A missing register counts as 0.
 uint32_t Reg24(const RegisterFile& f, uint16_t low) {
-  auto at = [&f](uint16_t r) -> uint32_t {
-    auto it = f.find(r);
-    return it == f.end() ? 0 : (it->second & 0xFF);
-  };
-  return at(low) | (at(static_cast<uint16_t>(low + 1)) << 8) | (at(static_cast<uint16_t>(low + 2)) << 16);
+  return RegByte(f, low) | (RegByte(f, static_cast<uint16_t>(low + 1)) << 8) |
+         (RegByte(f, static_cast<uint16_t>(low + 2)) << 16);
 }
 
 bool Cpld(int type) { return type == 8 || type == 9 || type == 108 || (type >= 300 && type <= 306); }
@@ -36,11 +41,42 @@
 bool Imx290Mono(uint32_t sensorType) { return sensorType == 36 || sensorType == 37; }
 
 uint32_t Reg16(const RegisterFile& f, uint16_t low) {
-  auto at = [&f](uint16_t r) -> uint32_t {
-    auto it = f.find(r);
-    return it == f.end() ? 0 : (it->second & 0xFF);
-  };
-  return at(low) | (at(static_cast<uint16_t>(low + 1)) << 8);
+  return RegByte(f, low) | (RegByte(f, static_cast<uint16_t>(low + 1)) << 8);
+}
+
+// The IMX290's timing values, each named by its lowest register.
+constexpr uint16_t kImx290VMax = 0x3018, kImx290HMax = 0x301C, kImx290Shs1 = 0x3020;
+// VMAX and SHS1 are compared with each other, so both are read with the same width.
+constexpr uint32_t kImx290LineMask = 0xFFFFF;
+// The exposure that gives a response of 1 without gain.
+constexpr double kImx290ReferenceLines = 1000.0;
+
+// True once the two low bytes of a value are written. Between the two writes the value would read
+// as its low byte alone: 101 instead of 1125. A missing third byte is a plain 0.
+bool LowBytesWritten(const RegisterFile& f, uint16_t low) {
+  return f.count(low) != 0 && f.count(static_cast<uint16_t>(low + 1)) != 0;
+}
+
+// VMAX, the lines of a frame; 0 while it is not programmed.
+uint32_t Imx290FrameLines(const RegisterFile& sensor) {
+  if (!LowBytesWritten(sensor, kImx290VMax)) return 0;
+  return Reg24(sensor, kImx290VMax) & kImx290LineMask;
+}
+
+// HMAX, the clock periods of a line; 0 while it is not programmed.
+uint32_t Imx290LinePeriods(const RegisterFile& sensor) {
+  if (!LowBytesWritten(sensor, kImx290HMax)) return 0;
+  return Reg16(sensor, kImx290HMax);
+}
+
+// VMAX - SHS1, the exposed lines; the reference exposure while VMAX is not programmed.
+double Imx290ExposureLines(const RegisterFile& sensor) {
+  const uint32_t vmax = Imx290FrameLines(sensor);
+  if (vmax == 0) return kImx290ReferenceLines;
+  const uint32_t shs = Reg24(sensor, kImx290Shs1) & kImx290LineMask;
+  // With SHS1 at or above VMAX the unsigned difference would wrap to a huge number, so one line is
+  // used instead.
+  return vmax > shs ? static_cast<double>(vmax - shs) : 1.0;
 }
 
 // Board groups of the trigger and line registers.
@@ -142,9 +178,8 @@
 }
 
 double Imx290FrameTimeUs(const RegisterView& regs, double sensorClockHz) {
-  constexpr uint16_t kVMax = 0x3018, kHMax = 0x301C;
-  const uint32_t vmax = Reg24(regs.sensor, kVMax) & 0xFFFFF;
-  const uint32_t hmax = Reg16(regs.sensor, kHMax);
+  const uint32_t vmax = Imx290FrameLines(regs.sensor);
+  const uint32_t hmax = Imx290LinePeriods(regs.sensor);
   if (vmax == 0 || hmax == 0 || sensorClockHz <= 0) return 0.0;
   // VMAX 1125, HMAX 4400 and a 36705882 Hz clock give 4.95e12 / 146823528, about 33714
   // microseconds.
@@ -180,19 +215,15 @@
 
 // BoardConfig does not install this function; a caller has to assign it to the scene's response.
 double Imx290Response(const RegisterView& regs) {
-  constexpr uint16_t kGain = 0x3014, kHcg = 0x3009, kVMax = 0x3018, kShs1 = 0x3020;
-  const uint32_t vmax = Reg24(regs.sensor, kVMax) & 0x3FFFF;
-  const uint32_t shs = Reg24(regs.sensor, kShs1) & 0x3FFFF;
-  // With SHS1 at or above VMAX the unsigned difference would wrap to a huge number, so one line is
-  // used instead.
-  const double lines = vmax > shs ? static_cast<double>(vmax - shs) : 1.0;
-  auto it = regs.sensor.find(kGain);
-  double db = it == regs.sensor.end() ? 0.0 : 0.3 * (it->second & 0xFF);
-  auto h = regs.sensor.find(kHcg);
-  if (h != regs.sensor.end() && (h->second & 0x10)) db += 6.0;
+  constexpr uint16_t kGain = 0x3014, kHcg = 0x3009;
+  const double lines = Imx290ExposureLines(regs.sensor);
+  // Gain registers that are not written add nothing.
+  double db = 0.3 * RegByte(regs.sensor, kGain);
+  if (RegByte(regs.sensor, kHcg) & 0x10) db += 6.0;
   // VMAX 1125, SHS1 125 and gain code 20 give 1000 lines and 6 dB, a response of about 2.0; the
-  // conversion gain bit raises it to 12 dB, about 4.0.
-  return lines / 1000.0 * std::pow(10.0, db / 20.0);
+  // conversion gain bit raises it to 12 dB, about 4.0. Without a VMAX the lines count as 1000 too,
+  // so an empty register file gives exactly 1.
+  return lines / kImx290ReferenceLines * std::pow(10.0, db / 20.0);
 }
 
 }  // namespace usbsim
